The nick tests check the suffixing of a nick directly only at the default 30-byte limit, and they never try a nick that already ends in one of the suffixes. Please cover suffixing under a server's own limit, including one above 30. Also cover the candidate list for such a nick, so that a refused nick is not offered again unnoticed.

The direct checks of NickWithSuffix pass only a nick and a suffix, so they exercise the default limit of 30 bytes: forty a's with "|123" keep 26 a's. The function also takes a max_len argument, which matters because a server may allow far fewer bytes; kClassicNickLength is 9. If that argument were ignored, these direct checks would still pass. "pellomiraAgent1" with "|12" fits whole into 30 bytes and gives "pellomiraAgent1|12", but under a limit of 9 it has to become "pellom|12".

I want a small table for this, because the cases differ only in nick, suffix, limit and expected text. Each row pins a different rule. "otter" with "|12" stays whole at 8 bytes, which shows that the limit is an upper bound and not a fixed width. "9lives" with "|2" and a limit of 6 must give "u9li|2", so the "u" put in front of the digit counts towards the limit. "my nick" with "_" and a limit of 7 must give "mynick_", so the dropped space takes no room. Forty a's with a limit of 64 must still end at 30 bytes, because the function promises at most 30 whatever the caller passes.

The second gap follows from the same cutting. NickCandidates promises a list without repeats, and a repeat arises naturally when the nick fills the limit and already ends in a suffix. With a limit of 9, "pellomir_" is cut to 8 bytes and gets "_" back, which is the nick that was just refused. Trying it again would waste an attempt on the server. The list should therefore hold four entries, with the numbered underscore form directly after the nick. "pellomi|2" does the same with the "|2" suffix: its underscore form is "pellomi|_", and the later "pellomi|2" has to disappear.

I give this a test of its own, since the failure it guards against is a repeated entry and not a nick that is too long. An exact size of four is stronger than comparing neighbouring entries: a kept repeat would make it five, and a wrongly dropped entry would make it three. Two of the candidates contain random numbers, so I match those with patterns and repeat the first case 50 times. The last number has one or two digits, and the base therefore keeps seven or six bytes; the pattern has to allow both "pellomi|3" and "pellom|10".

Nothing in the program needs to change for this. The expectations follow from the documented contract of both functions, and the existing checks stay as they are. I use kClassicNickLength where the limit stands for a real server default, and plain numbers for 6, 7 and 64, which are chosen only to hit a particular cut.

@@ -255,6 +255,23 @@
   EXPECT_EQ(NickWithSuffix("9lives", "|12"), "u9lives|12");
   // The four-byte suffix leaves 26 bytes for the base.
   EXPECT_EQ(NickWithSuffix(std::string(40, 'a'), "|123"), std::string(26, 'a') + "|123");
+  // An explicit limit covers the sanitised base and the suffix together. A limit above 30 still
+  // gives at most 30 bytes.
+  struct Case {
+    std::string nick;
+    std::string suffix;
+    size_t max_len;
+    std::string want;
+  } cases[] = {
+      {"pellomiraAgent1", "|12", kClassicNickLength, "pellom|12"},
+      {"otter", "|12", kClassicNickLength, "otter|12"},
+      {"9lives", "|2", 6, "u9li|2"},
+      {"my nick", "_", 7, "mynick_"},
+      {std::string(40, 'a'), "_", 64, std::string(29, 'a') + "_"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NickWithSuffix(c.nick, c.suffix, c.max_len), c.want) << c.nick;
+  }
   std::vector<std::string> guest = NickCandidates("");
   ASSERT_GE(guest.size(), 2u);
   EXPECT_EQ(guest[0], "guest");
@@ -284,5 +301,23 @@
   }
 }
 
+// A nick that fills the limit and already ends in a suffix comes out of the cut unchanged. That
+// repeat is dropped, so a refused nick is not tried twice.
+TEST(NickTest, NickCandidatesDropRepeats) {
+  for (int i = 0; i < 50; ++i) {
+    std::vector<std::string> c = NickCandidates("pellomir_", kClassicNickLength);
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0], "pellomir_");
+    EXPECT_TRUE(RE2::FullMatch(c[1], "pellom_[1-9][0-9]")) << c[1];
+    EXPECT_EQ(c[2], "pellomi|2");
+    EXPECT_TRUE(RE2::FullMatch(c[3], "pellomi\\|[3-9]|pellom\\|1[01]")) << c[3];
+  }
+  // Here the "|2" candidate is the repeat, and the one with "_" stays.
+  std::vector<std::string> piped = NickCandidates("pellomi|2", kClassicNickLength);
+  ASSERT_EQ(piped.size(), 4u);
+  EXPECT_EQ(piped[0], "pellomi|2");
+  EXPECT_EQ(piped[1], "pellomi|_");
+}
+
 }  // namespace
 }  // namespace pellomira::config
